The threaded query test promises that each answer is whole and in rank order, but only the single query is checked for order. Fused, grouped and per-query answers are judged mostly by their size, so a document mixed from two writes, or a badly ordered fused list, would pass. Weighted fusion is not run at all. Please hold the answers of all these queries to the same standard while the writer runs, and include weighted fusion. Once the writes are over, fused and per-query searches should also have to find the newest document, as the single query already does.

The checks in the reader loop are uneven. The single query has to return five documents in rank order, and its first document must have some vector. The fused query only has to return five documents, the grouped query only three groups, and the per-query call only two lists, the first with four documents. The second list's length is never examined, and neither is the content of any document in these three answers.

That matters because this test runs queries beside writes. The failures it exists to catch are a document read half from one write and half from another, a cached row that belongs to an older generation, or a result list assembled in the wrong order. Nearly all of these leave the number of results unchanged, so a size check does not notice them.

The fixture offers a cheap way to recognise a mixed document. `doc_n` stores its number both in the field "n" and as the last element of the vector "v", after 1, 2 and 3. A document taken from one write therefore always has the two in agreement. `whole` rebuilds the expected vector from "n" and compares it with the stored one, which also catches a missing field, a missing vector or a wrong length.

Take a document written first with 55 and later with 105, and suppose a fused answer returns it with "n" equal to 105 and the vector {1, 2, 3, 55}. Today `many->size() == 5` is still true and the round passes. With `whole`, the expected vector is {1, 2, 3, 105}, the comparison is false, and `check` counts a failure. The single query would also let this document through today, since its vectors are not empty.

I combine the conditions on a list in `sound`: the expected size, every document whole, no id twice, and scores that never increase. It covers everything the single query's check demands now, because a whole document necessarily has a vector, and it applies that to all five documents instead of the first one. Calling the same function for the single, fused and per-query lists keeps the standard from drifting apart again. The id test is useful for fusion in particular, where the same document normally arrives from both sub-queries and has to be merged into one result.

A fused answer such as scores 0.02, 0.03, 0.01 followed by two lower ones shows the ordering gap. It has five entries, so it passes at present. Under `sound`, `in_rank_order` finds 0.02 before 0.03 and returns false. Equal neighbouring scores stay acceptable, because the comparison is `>=`, and that is right for reciprocal-rank sums, which can tie.

Weighted fusion deserves its own query, because only the RRF form is built here, while the weighted form normalises scores and sums them with weights. I use weights 0.7 and 0.3 so that the two sub-queries contribute differently. The first reader searches with `near(0)`, which under inner product gives every document the same score. The weighted fusion then has to cope with a list that has no spread. I do not assert particular fused scores, since rank order is enough here and exact arithmetic belongs in a single-threaded test.

Groups need a slightly different rule. The query asks for one document per group and three groups, so `sound_groups` requires each group to be a sound list of length one and the number of groups to be three. The grouping field is "n", so two groups whose documents have the same "n" would mean one value was split. I compare the values of the documents and leave the map keys alone, because I do not want this test to depend on how an integer is written as a key. The map's iteration order does not matter either, since the groups are collected in a set.

The per-query call passes the same query twice, and both run under one shared lock, so no write can come between them. The two lists should therefore name the same documents in the same order, and `same_ids` demands that once both lists are sound. This is a consistency check that needs no knowledge of what the writer has done so far. It relies on ties being broken the same way on both runs, which a repeated search over an unchanged collection should do.

After the threads are joined, only the single query is asked for the newest document. The other calls might answer from a stale cache without anything failing. I run both fusions with `near(299)` as both sub-queries and ask for one result. The single query already has to put "d299" first for that vector, so it leads both sub-lists and must lead the fused result. The per-query call gets the same search with no filter. I leave the grouped query out of this final step, because its contract does not say which groups are kept when `max_groups` cuts them off.

An alternative is to put GoogleTest expectations directly in the reader threads for more detailed messages. I keep the existing `check` counter instead, because a persistent fault would otherwise print thousands of messages over 1000 rounds in each of four readers. The final searches run on the main thread, so ordinary assertions suit them and name the offending id directly. The additional work per round is one more fused query and a few small comparisons made after each lock is released, so the writer is not held off any longer by the checks themselves.

@@ -2,8 +2,10 @@
 // thread writes: each answer is whole and in rank order (run under the tsan
 // preset, this also checks the query caches filled under the shared lock).
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,38 @@
   return true;
 }
 
+// True for a document as one upsert wrote it: doc_n puts the same number in
+// "n" and at the end of "v", so a mix of two writes does not pass.
+bool whole(const model::Doc& doc) {
+  const model::JsonValue* n = doc.field("n");
+  const model::Dense* v = doc.dense_vec("v");
+  return n != nullptr && v != nullptr && *v == model::Dense{1, 2, 3, float(n->get<int64_t>())};
+}
+
+// True for `size` documents, best first, each whole and none twice.
+bool sound(const std::vector<model::Doc>& docs, size_t size) {
+  std::set<std::string> ids;
+  for (const model::Doc& doc : docs) {
+    if (!whole(doc) || !ids.insert(doc.id).second) return false;
+  }
+  return docs.size() == size && in_rank_order(docs);
+}
+
+// True for `size` groups of one sound document each, no two with the same "n".
+bool sound_groups(const model::StringMap<std::vector<model::Doc>>& groups, size_t size) {
+  std::set<int64_t> values;
+  for (const auto& group : groups) {
+    if (!sound(group.second, 1)) return false;
+    if (!values.insert(group.second[0].field("n")->get<int64_t>()).second) return false;
+  }
+  return groups.size() == size;
+}
+
+bool same_ids(const std::vector<model::Doc>& a, const std::vector<model::Doc>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const model::Doc& x, const model::Doc& y) { return x.id == y.id; });
+}
+
 TEST(QueryThreadsTest, QueriesBesideWrites) {
   TempDir tmp;
   auto h = create(tmp.file("c"));
@@ -59,23 +93,31 @@
       const model::Query q = near(t * 10);
       const model::MultiQuery fused =
           build_native_multi_query({FusionKind::RRF, 60.0, {}}, {q, near(99)}, 5, std::nullopt);
+      const model::MultiQuery weighted = build_native_multi_query(
+          {FusionKind::WEIGHTED, 60.0, {0.7, 0.3}}, {q, near(99)}, 5, std::nullopt);
       const model::GroupByQuery grouped = build_group_by_query(q, "n", 1, 3, std::nullopt);
       for (int round = 0; round < ROUNDS; ++round) {
         auto one = with_read_lock(h->engine(), [&](const engine::Collection& c) {
           return query_one_locked(c, h->io_dir(), h->diskann_cache(), q, 5);
         });
-        check(one && one->size() == 5 && in_rank_order(*one) && !(*one)[0].vectors.empty());
+        check(one && sound(*one, 5));
         auto many = with_read_lock(
             h->engine(), [&](const engine::Collection& c) { return multi_query_locked(c, fused); });
-        check(many && many->size() == 5);
+        check(many && sound(*many, 5));
+        auto summed = with_read_lock(h->engine(), [&](const engine::Collection& c) {
+          return multi_query_locked(c, weighted);
+        });
+        check(summed && sound(*summed, 5));
         auto groups = with_read_lock(h->engine(), [&](const engine::Collection& c) {
           return group_by_query_locked(c, grouped);
         });
-        check(groups && groups->size() == 3);
+        check(groups && sound_groups(*groups, 3));
         auto each = with_read_lock(h->engine(), [&](const engine::Collection& c) {
           return each_query_locked(c, {q, q}, 4, model::FilterText{"n >= 0"});
         });
-        check(each && each->size() == 2 && (*each)[0].size() == 4);
+        // The same query twice under one lock: the same answer twice.
+        check(each && each->size() == 2 && sound((*each)[0], 4) && sound((*each)[1], 4) &&
+              same_ids((*each)[0], (*each)[1]));
       }
     });
   }
@@ -94,6 +136,25 @@
   ASSERT_TRUE(last);
   ASSERT_EQ(last->size(), 1u);
   EXPECT_EQ((*last)[0].id, "d299");
+
+  // The fused and the per-query searches find the newest document too.
+  for (const Fusion& fusion :
+       {Fusion{FusionKind::RRF, 60.0, {}}, Fusion{FusionKind::WEIGHTED, 60.0, {0.7, 0.3}}}) {
+    const model::MultiQuery query =
+        build_native_multi_query(fusion, {near(299), near(299)}, 1, std::nullopt);
+    auto best = with_read_lock(
+        h->engine(), [&](const engine::Collection& c) { return multi_query_locked(c, query); });
+    ASSERT_TRUE(best);
+    ASSERT_EQ(best->size(), 1u);
+    EXPECT_EQ((*best)[0].id, "d299");
+  }
+  auto lists = with_read_lock(h->engine(), [&](const engine::Collection& c) {
+    return each_query_locked(c, {near(299)}, 1, std::nullopt);
+  });
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->size(), 1u);
+  ASSERT_EQ((*lists)[0].size(), 1u);
+  EXPECT_EQ((*lists)[0][0].id, "d299");
 }
 
 }  // namespace
